The puzzle picture is printed at about its screen size, whatever page it goes on. If the printable area is smaller than that, the right and bottom of the board fall off the page. If the printer's resolution is lower than the screen's, the picture gets no size at all and the page stays blank. Please make printing give the whole picture in both cases: reduced in proportion when the page is too small, and at a visible size on a coarse printer. Prints that already fit should keep their present size and place.

The size of the print is decided in PrintPicture by two integer divisions. scaleX is the printer's logicalDpiX divided by the window's logicalDpiX, and scaleY is the same for the vertical direction. The target rectangle then starts at 0, 0 and measures the picture's width and height times those scales. The size of the page takes no part in this, so the code cannot react when the page is smaller than the target.

A worked example shows the effect. The main window's client area is 662 by 478, and the picture is probably that size at ordinary screen scaling. With a printer at 1200 dpi and a screen at 96 dpi, both scales are 12 and the target is 7944 by 5736 dots. On a page with a printable area of 13000 by 8900 dots that fits easily. On a small page with 6000 by 4000 printable dots, 1944 columns on the right and 1736 rows at the bottom lie outside it. A puzzle with missing columns is useless on paper, so a smaller but complete print is clearly better.

The second weakness is in the same divisions. They truncate, so a printer at 180 dpi and a screen at 192 dpi give a scale of 0 and a target of 0 by 0 dots. The combination is unusual, but the outcome is an empty page with no error. It belongs with the first problem because both are about getting the whole picture onto the paper, and both are settled where the target is computed.

For the coarse printer I put a lower limit of 1 on the scale. The 180 dpi example then gives a full size of 662 by 478 dots. Where the present division already gives 1 or more, the limit has no effect, so the 1200 dpi example keeps its scale of 12. I prefer this to switching to fractional scales, because the existing comment states that whole-number scales are intended, and fractions would alter the size of prints that come out well today.

For the small page I compare the full size with the printable area. If both the width and the height fit, the full size is used unchanged. Otherwise I scale it down with QSize::scaled and Qt::KeepAspectRatio. In the 6000 by 4000 example the height is the tighter limit, so the result is 5539 by 4000 dots, and the whole board is on the page. The comparison accepts equality, so a picture exactly as large as the printable area is not touched. The comparison also has to come first, because QSize::scaled on its own would enlarge a small picture to fill a large page, and nobody wants the ordinary print to grow.

I scale the full size in printer dots and not the picture's own size. The two directions of a printer can have different resolutions, in which case scaleX and scaleY differ, and the full size already accounts for that. Keeping the proportions of the full size therefore means that a reduced print has the same shape as an unreduced one, apart from rounding to whole dots. Starting from the picture's pixel size would lose that correction.

The printable area comes from the printer's width() and height(), which are in the same device dots that the painter uses, and which leave out the margins unless full-page mode is on. They have to be read after the page is set to landscape, or the two sides would be swapped. The function already sets the orientation first, before the painter begins. That order now matters for the size as well, so I want a comment there to keep somebody from moving it later.

A reduced picture is generally no longer at a whole-number scale. In the example the factor falls from 12 to about 8.4, and without smoothing some one-pixel lines could print thicker than others. I therefore turn on SmoothPixmapTransform, but only when the size was actually reduced. A print at full size keeps the rendering hint it has today and gets no smoothing, so its appearance should not change.

Another way would be to step down to the next whole-number scale that fits. At 1200 dpi that would hardly matter, but on a printer where the scale is 2, a picture slightly too wide would fall to half its size, and a picture too large at scale 1 would still need a fraction. Spreading the picture over several pages is also possible in principle, but a sudoku cut in two is awkward to solve. Proportional reduction handles these cases with one rule. I also keep the top left corner as the origin, because centring only the reduced prints would make them inconsistent with the others.

The calculations need nothing from the window except its resolution, so they can be small local functions beside the existing helpers, and no declaration elsewhere has to change. The handlers keep their signatures and the print dialog is asked as before. I do not add a message about the reduction, since the player sees the result on the page and another modal box would only interrupt.

The tests already drive Timer_stampaTimer directly, and the dialog interface lets a scripted AskPrint put its choices into the printer. A new test can use this to choose PDF output on a small page and check that the right and bottom edges of the board are present. A second one should use the usual page and check that the picture still has its whole-number size at the top left. A third should set a printer resolution below the screen's and check that the page is not blank; whether the PDF output accepts such a low resolution still has to be checked.

@@ -1,13 +1,17 @@
 // Saving the puzzle picture under a chosen name, and printing it. Both commands only set the
 // picture's path and start a one-shot timer; the picture is taken when it fires, so that the
-// menu or dialog of the command is no longer over the board.
+// menu or dialog of the command is no longer over the board. A print has about the size of the
+// board on the screen, or, where the page is too small for that, the largest size that fits.
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/main_window.h"
@@ -33,6 +37,26 @@
 private:
     QString path_;
 };
+
+// The printer dots for one screen dot: a whole number, and at least one, since a printer
+// coarser than the screen would otherwise get a picture of no size.
+int WholeScale(int printerDpi, int screenDpi) {
+    return std::max(1, printerDpi / screenDpi);
+}
+
+// Whether a picture of this size lies wholly within the printable area.
+bool FitsOn(const QSize& printable, const QSize& size) {
+    return size.width() <= printable.width() && size.height() <= printable.height();
+}
+
+// The size to print at: the full size where the printable area holds it, else the largest
+// size of the same proportions that it does hold. A small picture is never enlarged.
+QSize SizeOnPage(const QSize& fullSize, const QSize& printable) {
+    if (FitsOn(printable, fullSize)) {
+        return fullSize;
+    }
+    return fullSize.scaled(printable, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -79,6 +103,7 @@
 }
 
 void TFsudoku_main::PrintPicture(QPrinter& printer, const QImage& picture) {
+    // Turned first: the printable area is measured below on the page as it will print.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("Quillmark print puzzle"));
     // The print dialog has left the number of copies the player chose in the printer.
@@ -88,10 +113,16 @@
                                  printer.printerName().toStdString());
     }
     // Whole-number scales, so the picture prints at about its size on the screen.
-    const int scaleX = printer.logicalDpiX() / logicalDpiX();
-    const int scaleY = printer.logicalDpiY() / logicalDpiY();
-    const QRect target(0, 0, picture.width() * scaleX, picture.height() * scaleY);
+    const int scaleX = WholeScale(printer.logicalDpiX(), logicalDpiX());
+    const int scaleY = WholeScale(printer.logicalDpiY(), logicalDpiY());
+    const QSize fullSize(picture.width() * scaleX, picture.height() * scaleY);
+    // The printer's width and height are those of the area within the margins, in its dots.
+    const QSize printable(printer.width(), printer.height());
+    const QSize printedSize = SizeOnPage(fullSize, printable);
+    const QRect target(QPoint(0, 0), printedSize);
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // A shrunk picture has no whole-number scale any more: smoothing keeps its thin lines even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, printedSize != fullSize);
     // Where the print system cannot make copies itself, each copy is a page of its own.
     const int pages = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     for (int page = 0; page < pages; ++page) {
